The BitBlt tests say too little about sources outside the screen. The one source wholly off the screen lies far below it, and no partly visible source hangs over the top, right or bottom edge or a corner. Cover those positions, including sources that just miss each edge, so that a clipping mistake at any side shows up as a wrong picture or unexpected damage.

The check for a source that is wholly off the screen makes a single call: a 4x4 copy whose source starts at (0, 30000). It expects TRUE and no damage. The pixel checks just before it cover a partly visible source, but there the copied columns come from x - 7, so that case concerns the horizontal side where the source starts before column 0. The other sides of the screen have no such check, and 30000 is so far away that an error of one pixel in a bound cannot show.

This matters because each side is probably limited by its own comparison in the implementation. Take a 4x4 source at (size.width, 0), which starts exactly one column past the last one. If the right bound were inclusive by mistake, the call would copy one column from beyond the row. The present call at (0, 30000) would still pass, because its rows are far outside either way. With the new positions, the same mistake leaves damage and fails the check for that position.

For the wholly invisible sources I keep the far position and loop over the nearest miss on each side: -4 and size.width horizontally, -4 and size.height vertically. I also include the most negative 16-bit corner, since DC coordinates are signed 16-bit values and adding the extents to them should stay harmless. Empty damage alone would not notice a write that forgets to report itself, so I compare the whole screen with its state before the loop as well.

For the partly visible sources I prefer a table of positions compared with reference over hand-computed pixels for each edge. The overlapping-copy test already relies on that helper, and it skips destination pixels whose source lies off the screen. The destination stays at (2, 2) to (8, 6), wholly on the 10x7 screen, so the source alone limits the copy. The corner cases leave exactly one visible source pixel. For the source at (9, 6), that pixel goes to (2, 2): with numbered(size, 0x11) the old value there is 0x110202, SRCCOPY must give 0x110609 and SRCINVERT must give 0x00040B, while every other pixel keeps its value.

I use the 0x11 tag because without it the pixel at (0, 0) would be zero, and SRCINVERT from the top-left corner would then change nothing and prove nothing. Two operations are enough here: SRCCOPY, which a caller may carry out as a block copy, and SRCINVERT, which has to combine with the destination. Each position gets a fresh Canvas, so one failure cannot spoil the next comparison, and the message names the edge and the operation. Only test code changes, and the existing far-below case remains among the positions.

@@ -89,10 +89,17 @@
     EXPECT_EQ(canvas.pixel(x, 4), copied ? at(x - 7, 0) : at(x, 4)) << x;
     EXPECT_EQ(canvas.pixel(x, 5), copied ? at(x - 7, 1) : at(x, 5)) << x;
   }
-  // A source wholly below the screen copies nothing.
+  // A source wholly off the screen copies nothing, whether it lies far away or just
+  // misses an edge.
+  const std::vector<std::uint32_t> before = screen(canvas);
   canvas.gdi().take_damage();
-  EXPECT_EQ(BitBlt(dc, 0, 0, 4, 4, dc, 0, 30000, SRCCOPY), TRUE);
-  EXPECT_TRUE(canvas.gdi().take_damage().empty());
+  for (const auto& [sx, sy] : {std::pair{0, 30000}, std::pair{-32768, -32768},
+                              std::pair{-4, 0}, std::pair{size.width, 0},
+                              std::pair{0, -4}, std::pair{0, size.height}}) {
+    EXPECT_EQ(BitBlt(dc, 0, 0, 4, 4, dc, std::int16_t(sx), std::int16_t(sy), SRCCOPY), TRUE);
+    EXPECT_TRUE(canvas.gdi().take_damage().empty()) << sx << "," << sy;
+  }
+  EXPECT_EQ(screen(canvas), before);
 }
 
 TEST(BitBlt, SourceDcOriginCountsButNotItsClip) {
@@ -103,6 +110,30 @@
   BitBlt(destination, 0, 0, 2, 1, source, 1, 1, SRCCOPY);
   EXPECT_EQ(canvas.pixel(0, 0), at(6, 4));
   EXPECT_EQ(canvas.pixel(1, 0), at(7, 4));
+}
+
+TEST(BitBlt, SourceOverAnyEdgeGivesItsPartOnTheScreen) {
+  // On the 10x7 screen a 6x4 source hangs over an edge or a corner (where one pixel of it
+  // is left); the destination lies wholly on the screen, so only the source limits it.
+  const gdi::Region full(PixelRect{0, 0, size.width, size.height});
+  const PixelRect target{2, 2, 8, 6};
+  struct Source {
+    const char* what;
+    int x, y;
+  };
+  const Source sources[] = {{"left", -2, 1},        {"top", 1, -2},
+                            {"right", 7, 1},        {"bottom", 1, 5},
+                            {"top-left", -5, -3},   {"top-right", 9, -3},
+                            {"bottom-left", -5, 6}, {"bottom-right", 9, 6}};
+  for (const DWORD rop : {SRCCOPY, SRCINVERT})
+    for (const Source& s : sources) {
+      Canvas canvas(size, numbered(size, 0x11));
+      const HDC dc = canvas.screen_dc();
+      const std::vector<std::uint32_t> before = screen(canvas);
+      ASSERT_EQ(BitBlt(dc, 2, 2, 6, 4, dc, std::int16_t(s.x), std::int16_t(s.y), rop), TRUE);
+      EXPECT_EQ(screen(canvas), reference(before, full, target, s.x, s.y, rop, 0xFFFFFF))
+          << s.what << " rop " << std::hex << rop;
+    }
 }
 
 TEST(BitBlt, ZeroOrNegativeExtentsMoveNothing) {
